The on-screen test of the test-table window always asks for the same geometry: position 100, 60 and squares of 50, both unscaled and at double density. A window that ignored its position or square-size arguments and used those same numbers would still pass.

Run the existing pixel checks on tables at another position and on tables with larger squares, each at both densities, and keep the two present cases as they are. A case whose checked squares do not fit on the test screen should fail clearly instead of reading pixels outside the captured image.

The test starts the table window with "100", "60" and "50" as its first three arguments, and it then derives `left`, `top` and `square` from the same numbers, written a second time as literals. Apart from their names, the only things that vary between the two rows are `scale` and `ratio`. The position and the square size are therefore inputs of the program that the test passes but never varies. If the window hard-coded 100, 60 and 50, both rows would still be green.

The expectations themselves are already general. The coordinates of the sampled columns come from `left`, `top` and `square`, so the geometry only has to come from the parameter row. I add `x`, `y` and `side` to `ScreenCase`, in units like the arguments, and use them both for the command line and for the pixel arithmetic. This way the two can no longer disagree. A second test with its own geometry would have to repeat the stripe checks, and the checks are the valuable part, so more rows in the existing parameterised test suit better.

The larger squares show what the present rows miss. In the new row `larger_squares`, `left` is 100, `top` is 80 and `square` is 60, so the first middle-grey row of column 3 is expected 60 pixels below `top`. Suppose the window ignored the argument and drew squares of 50. Column 3 is sampled at x 225, which still lies inside its third column, but at y 50 the window would show grey 230 where the test expects 225, and the row fails. With the present literals the test expects the change at 50 as well, so the same fault passes.

The position works in a similar way. In the row `moved` the arguments are 300 and 200, which gives `left` 300 and `top` 220, and column 4 starts at x 450. A window that stayed at 100, 60 would have its fourth column end at x 300, so the wait for stripes at x 453 would most likely run out and `ASSERT_TRUE(capture)` would report that the table never showed. Under the present lines there is no request for another position at all, so nothing would notice.

Freely chosen geometry brings one new hazard. `ScreenCapture::at` hands its coordinates to `XGetPixel` without a range check, so a careless row could read beside the image. I name the screen size once as `kScreen`, give it to the server, and assert before the capture that four columns and three rows of squares fit. The tightest row vertically is `moved_double_density`, where `top` is 280 and `square` is 100, so the squares end at 580 of 768. The new double-density rows start further left, at 40 and 20 units, to leave room for whatever the window draws to the right of column 4.

The numbers in the rows are all even on purpose. The test counts stripes and dots from the table's own corner, and today that corner is on even screen coordinates. Whether the window counts from its corner or from the screen cannot be told from these checks, and an odd position or an odd side would make the test decide that question. I do not want to settle it here, so the comment on the new fields says that they are even. The colour arguments stay at point 230, gamma 2.2 and the red layout, because the expected levels 216, 243 and 225 to 235 belong to exactly those values.

The rows `unscaled` and `double_density` keep their names and get 100, 60 and 50 explicitly, so they start the program with the same arguments and sample the same pixels as before. I prefer explicit values to default member values, because a reader of the row list then sees the whole geometry of each case. `test::RowName` names rows by their `name` field, so a failure says directly whether the moved or the enlarged table broke, and at which density.

The arguments are strings, so the integers go through `std::to_string`, and I include `<string>` for it directly. It goes after `ScreenCapture.h`, which leaves the required order of GoogleTest before Xlib untouched. The cost is four more server and window starts per run, which I accept because each row covers an argument and density combination that has no on-screen check here today.

@@ -10,6 +10,8 @@
 // After GoogleTest: Xlib's macros (None) would break its headers.
 #include "ScreenCapture.h"
 
+#include <string>
+
 namespace rampello {
 namespace {
 
@@ -19,11 +21,18 @@
 
 using test::PrintTo;
 
+constexpr test::ScreenSize kScreen{1024, 768};
+
 struct ScreenCase
 {
     const char* name;
     const char* scale; // QT_SCALE_FACTOR
     int ratio;         // device pixels per unit
+    // The window's place and the side of its squares, in units. All even, so that the table's
+    // corner and its squares begin on even screen pixels.
+    int x;
+    int y;
+    int side;
 };
 
 class TestTableOnScreen : public testing::TestWithParam<ScreenCase>
@@ -33,16 +42,21 @@
 TEST_P(TestTableOnScreen, StripeRowsAlternateBetweenX1AndX2OnEveryScreenRow)
 {
     const ScreenCase& row = GetParam();
-    test::XvfbServer server({{1024, 768}});
+    test::XvfbServer server({kScreen});
     // Point 230 at gamma 2.2 with the default zones: X1 216, X2 243 (row upper_refined_from_above
-    // of the stripe table), G 230, ΔY 5. Red layout, squares of 50 at 100, 60.
+    // of the stripe table), G 230, ΔY 5. Red layout, squares and place as the row says.
     test::RunningProgram window(
-        RAMPELLO_TEST_TABLE_WINDOW, {"100", "60", "50", "230", "2.2", "r"},
+        RAMPELLO_TEST_TABLE_WINDOW,
+        {std::to_string(row.x), std::to_string(row.y), std::to_string(row.side), "230", "2.2", "r"},
         {{"DISPLAY", server.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", row.scale}});
     const int r = row.ratio;
-    const int left = 100 * r;
-    const int top = (60 + 20) * r; // the squares begin below the 20-unit caption row
-    const int square = 50 * r;
+    const int left = row.x * r;
+    const int top = (row.y + 20) * r; // the squares begin below the 20-unit caption row
+    const int square = row.side * r;
+    // The four columns and three rows of squares read below must lie on the screen: a capture
+    // has no pixels beside it.
+    ASSERT_LE(left + 4 * square, kScreen.width);
+    ASSERT_LE(top + 3 * square, kScreen.height);
     // Column 4 (grey X2 / X1 stripes), row 2.
     const int greyColumn = left + 3 * square;
     const auto capture = captureWhen(server.display(), [&](const ScreenCapture& screen) {
@@ -73,8 +87,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TestTableOnScreen,
-                         testing::Values(ScreenCase{"unscaled", "1", 1},
-                                         ScreenCase{"double_density", "2", 2}),
+                         testing::Values(ScreenCase{"unscaled", "1", 1, 100, 60, 50},
+                                         ScreenCase{"double_density", "2", 2, 100, 60, 50},
+                                         // Another place, the same squares.
+                                         ScreenCase{"moved", "1", 1, 300, 200, 50},
+                                         ScreenCase{"moved_double_density", "2", 2, 40, 120, 50},
+                                         // Larger squares.
+                                         ScreenCase{"larger_squares", "1", 1, 100, 60, 60},
+                                         ScreenCase{"larger_squares_double_density", "2", 2, 20, 60, 60}),
                          test::RowName());
 
 } // namespace
